Filled boxes painted while the dashed or dotted line style is set get a broken outline, so the filled area has notched edges. A filled box should have straight, unbroken edges whatever the line style, with its size and colour unchanged. Unfilled boxes must keep their dashes.

Each line, box, circle and polyline draw builds its pen from the shared drawing state, including the line style. The `Filled` case sets a brush and calls `drawRect`, so Qt fills the rectangle and also strokes its outline with that pen. The stroke is centred on the rectangle's edge, so half the pen width lies outside the area that the brush covers. When the style is dashed or dotted, only the dashes or dots reach that outer half, and the gaps between them show as notches in what should be one solid shape.

Take a filled box at 96 dpi with `drawWidth` 10 and `drawStyle` 1. The dashes are 1.8 mm long and the gaps 1.0 mm, which is about 6.8 and 3.8 pixels. The outline reaches 5 pixels beyond the rectangle, so today each side has notches 5 pixels deep and about 3.8 pixels wide. With a solid outline the same box has the same outer size and no notches. With `drawStyle` 0 the pen is already solid, so the result does not change.

I want to keep the outline and change only its style. Filling with `Qt::NoPen` would also give clean edges, but every filled box would shrink by half a pen width on each side, including those drawn with a solid pen today. Taking `pen(color)` and calling `setStyle(Qt::SolidLine)` on it keeps the width, the join and the colour, and Qt drops the custom dash pattern when the style is set. The override belongs in the `Filled` case, because a `Box` is only an outline and its dashes are intended. The shared drawing state is not touched, so later lines still get their style.

The comment at the top says that each draw takes width and style from the state, so it has to name this exception. A test should paint a filled box with a wide pen and `drawStyle` 1, then check that the pixels just outside the rectangle, but within half the pen width, all have the fill colour. It should also check that a `Box` in the same state still shows gaps. I still have to check whether any document fills a box while a dashed style is set.

@@ -1,9 +1,9 @@
 /*
  * Paints the page surface's drawing requests on a QPainter. Each draw turns logical coordinates
  * into device pixels with toDevice, and builds its pen from the shared drawing state (width,
- * style) and the given colour. Text reuses a font cache and sets the painter's font only when the
- * measured font changes. Free helpers convert the 24-bit colour and make white page images sized
- * from the paper in twips.
+ * style) and the given colour; a filled box takes only the width and is always outlined solid.
+ * Text reuses a font cache and sets the painter's font only when the measured font changes. Free
+ * helpers convert the 24-bit colour and make white page images sized from the paper in twips.
  */
 #include "print/PainterSurface.h"
 
@@ -88,12 +88,19 @@
         // Normalized so that any two opposite corners, in either order, give the same rectangle.
         painter_.drawRect(QRectF(a, b).normalized());
         break;
-    case LineShape::Filled:
+    case LineShape::Filled: {
+        // Half the pen width lies outside the rectangle, where the brush does not paint: dashes
+        // or dots there would notch the edges, so the outline is solid whatever the line style.
+        // Setting the style also drops the dash pattern.
+        QPen outline = pen(color);
+        outline.setStyle(Qt::SolidLine);
+        painter_.setPen(outline);
         painter_.setBrush(toQColor(color));
         painter_.drawRect(QRectF(a, b).normalized());
         // The brush is cleared so that later boxes and circles stay unfilled.
         painter_.setBrush(Qt::NoBrush);
         break;
+    }
     }
 }
 
